Keep app-scope calls in StorageCenter from reaching the user scope through the key "userinfokey". The user scope is stored under that key, so an app write under it replaces all user entries, an app read returns the raw dictionary of archives, and a generic removal deletes the whole scope when one entry was meant.

App writes and removals under this key should fail and leave the stored data alone, and app reads should find nothing. Generic reads and removals should then reach a user entry with that name. Clearing all user info must still work, as must other keys.

The two scopes share one store. App values each sit under their own key in the standard user defaults, and the user scope is one dictionary under "userinfokey". In the defaults, that dictionary is just another entry, and the app-scope functions pass whatever key they get straight to the defaults. So the key "userinfokey" names an app value and the complete user scope at the same time, and the code has no rule for which one is meant.

The write is the most damaging case. setAppObject archives the value and calls defaults().setObject(archive, key) for any key. Suppose the user scope holds the entries "name" and "theme", and a caller runs setAppObject("dark", "userinfokey"). The dictionary with both entries is replaced by a single piece of data, and the function returns the result of synchronize(), so the caller most likely sees success. Both user entries are gone.

The damage then runs the other way. userScope() accepts a stored value only if isDictionary() holds, and otherwise starts from an empty dictionary. The archive of "dark" is data, so the next user write probably builds a new dictionary and stores it over the archive. The app value is lost as well, which means that storing an app value under this key is not reliable today even for a caller who has no user entries yet.

Reads go wrong without losing data. getAppObjectForKey("userinfokey") hands the stored dictionary to unarchived, and since reads only unarchive data and otherwise fall back to the raw value, the caller gets a dictionary whose values are still archives. getObjectForKey returns the app value whenever it is truthy. A Value is falsy only when it is nil, so even an empty user dictionary wins, and a user entry that happens to be named "userinfokey" can't be reached through the generic read.

removeObjectForKey uses the same test to pick a scope. With a user scope that holds "userinfokey" and "name", removeObjectForKey("userinfokey") sees a truthy app value and calls removeAppObjectForKey, which removes the defaults entry. "name" disappears along with the entry that was meant. A function that takes one key should not clear a scope, particularly as removeUserInfo exists for exactly that.

I treat the key as reserved in the app scope and leave it ordinary in the user scope. Inside the user dictionary it is only a key like any other and collides with nothing. A small predicate in the anonymous namespace, isReservedInAppScope, compares the key with kUserInfoKey, so the rule and its reason are stated once, and the three app functions ask it.

The obvious alternative is to move the user scope to a less likely key, or to prefix all app keys. Either one changes where saved data lives, so existing installations would lose sight of their values unless a migration came with it. A less likely key would also only make the collision rarer. Refusing one key keeps the stored layout exactly as it is.

For the refused calls I use results these functions already have. setAppObject returns false when a value can't be archived, and a reserved key gets the same answer before anything is written. getAppObjectForKey returns nil, which is also what a missing key gives. removeAppObjectForKey returns false without touching the defaults, because reporting true would suggest that something was removed. A caller who passes this literal key to an app function will notice the difference, so it is worth checking that none does so on purpose as a way to clear the user info.

The nil result from getAppObjectForKey also repairs the generic functions without changing their logic. In getObjectForKey, a nil app value falls through to getUserObjectForKey. In removeObjectForKey, the same nil leads to removeUserObjectForKey. With "userinfokey" and "name" in the user scope, removeObjectForKey("userinfokey") now takes the user branch, which should remove only that entry and keep "name". I only bring the comments in these two functions up to date, since the reserved key is now a second reason for the fall-through.

One function relies on the behaviour that goes away. removeUserInfo calls removeAppObjectForKey(kUserInfoKey), and with the new check that call would return false and clear nothing. I therefore put the plain removal and its synchronize() into a private helper, removeEntry, which knows nothing of scopes. removeUserInfo calls it directly, and removeAppObjectForKey calls it after its check. removeUserInfo thus performs the same two defaults calls as before and returns the same result.

The comparison is exact, so "UserInfoKey" or "userinfokey2" remain normal app keys. For any key other than "userinfokey" the predicate is false, and the app functions go on to the same calls as today. Code that uses UserDefaults directly, as the chat room handler does for its room list, does not pass through these functions and is unaffected. If an earlier app write has already put an archive under the reserved key, getAppObjectForKey no longer returns it. That value was due to be overwritten by the next user write anyway, and userScope() still treats it as an empty scope.

The description at the top of the file needs a correction too. It says that every write synchronizes and returns that result, which is not true of a refused write. I state the reserved key there, and limit the sentence about synchronizing to writes that are carried out, which also covers a value that can't be archived.

Tests should start from a user scope with two entries, one of them named "userinfokey". They should check that setAppObject under that key returns false and both entries survive, that getAppObjectForKey gives nil, and that getObjectForKey gives the user entry's value. removeAppObjectForKey should return false and change nothing, while removeObjectForKey should drop the one entry and keep the other. A last case should confirm that removeUserInfo still clears the whole scope, because that is the call this change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps archived values in the standard user defaults under two scopes. The app scope puts each
  * archive under its own key. The user scope keeps all archives in one dictionary under
- * "userinfokey". Every write synchronizes and returns that result. Reads unarchive data and fall
+ * "userinfokey". That key is therefore reserved in the app scope: app writes and removals under it
+ * fail, and app reads find nothing there. Inside the user scope it is a key like any other.
+ * A write that is carried out synchronizes and returns that result. Reads unarchive data and fall
  * back to the raw value. Generic reads and removals try the app scope first.
  */
 #include "app/store/StorageCenter.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string kUserInfoKey = "userinfokey";
+
+// The defaults entry under kUserInfoKey is the user scope itself, not an app value. An app-scope
+// call that accepted this key would read, overwrite or delete all user entries at once.
+bool isReservedInAppScope(const std::string& key)
+{
+    return key == kUserInfoKey;
+}
 
 UserDefaults& defaults()
 {
@@ -30,6 +39,14 @@
 {
     Value scope = defaults().objectForKey(kUserInfoKey);
     return scope.isDictionary() ? scope : Value(Value::Dictionary{});
+}
+
+// Removes one entry of the defaults, whatever it holds. It does not check for the reserved key, so
+// that the user scope can be dropped through it; app-scope callers check first.
+bool removeEntry(const std::string& key)
+{
+    defaults().removeObjectForKey(key);
+    return defaults().synchronize();
 }
 
 bool writeUserScope(const Value& scope)
@@ -73,6 +90,10 @@
     Value archive = KeyedArchiver::archivedDataWithRootObject(value);
     if (!archive)
         return false;
+    // Under the reserved key this archive would replace the whole user scope, and the next user
+    // write would in turn replace the archive. Refuse it like a value that can't be archived.
+    if (isReservedInAppScope(key))
+        return false;
     defaults().setObject(archive, key);
     return defaults().synchronize();
 }
@@ -80,13 +101,17 @@
 Value StorageCenter::getObjectForKey(const std::string& key) const
 {
     Value value = getAppObjectForKey(key);
-    // A falsy app value, such as a missing key, falls through to the user scope, so an app entry
-    // shadows a user entry with the same key.
+    // A falsy app value, as for a missing or the reserved key, falls through to the user scope, so
+    // an app entry shadows a user entry with the same key.
     return value ? value : getUserObjectForKey(key);
 }
 
 Value StorageCenter::getAppObjectForKey(const std::string& key) const
 {
+    // The user scope's dictionary of archives is not an app value. Finding nothing here also lets
+    // the generic read and removal reach a user entry that has this key.
+    if (isReservedInAppScope(key))
+        return Value();
     return unarchived(defaults().objectForKey(key));
 }
 
@@ -98,7 +123,8 @@
 bool StorageCenter::removeObjectForKey(const std::string& key)
 {
     // Removes from the scope that getObjectForKey reads from. For a key present in both scopes,
-    // the user copy stays.
+    // the user copy stays. The reserved key has no app value, so it only ever removes the user
+    // entry of that name and not the whole user scope.
     if (getAppObjectForKey(key))
         return removeAppObjectForKey(key);
     return removeUserObjectForKey(key);
@@ -106,8 +132,10 @@
 
 bool StorageCenter::removeAppObjectForKey(const std::string& key)
 {
-    defaults().removeObjectForKey(key);
-    return defaults().synchronize();
+    // The entry under the reserved key is the whole user scope; only removeUserInfo drops that.
+    if (isReservedInAppScope(key))
+        return false;
+    return removeEntry(key);
 }
 
 bool StorageCenter::removeUserObjectForKey(const std::string& key)
@@ -119,6 +147,7 @@
 
 bool StorageCenter::removeUserInfo()
 {
-    // Drops the whole user scope at once, since it is stored as a single app-scope entry.
-    return removeAppObjectForKey(kUserInfoKey);
+    // Drops the whole user scope at once, since it is stored as a single entry of the defaults.
+    // removeAppObjectForKey refuses this key, so the entry is removed directly.
+    return removeEntry(kUserInfoKey);
 }
